A stored printer setup is read back wrongly when the printer's name contains a comma followed by words, such as "Magazijn,hal": the name is cut at the comma and the numbers land in the wrong settings. The full name and its settings should come back, without changing the stored text format.

TextToPrinterSetup splits the stored text at its commas and then reads by position: items.at(0) is the device name, and number(n) reads items.at(n - 1). That holds only while the name fills exactly one item. The stored form is the device name, fifteen numbers and the form name, and nothing in it marks a comma that belongs to the name. Such a comma therefore shifts each number by one position, and the check for fewer than 16 items does not notice, because the text has become longer rather than shorter.

Take "Magazijn,hal,0,0,0,0,6403,1,9,0,0,100,1,0,0,2,1,". Today deviceName becomes "Magazijn", dmSpecVersion is read from "hal" and gives 0, and number(12), the position of the copies in the stored order, gives 100, which is really the scale. Once the name is one item again, deviceName is "Magazijn,hal" and number(12) gives 1. This matters because the printing code applies the stored setup to a real printer, where a cut name probably finds no match and the shifted values can still be applied.

Quoting or escaping the name when writing would change a format that saved definitions already rely on, and it would not help the texts that are already stored. The fifteen whole numbers in a row are a landmark that the present format already offers, so I look for the first such row after the first item and join everything before it with commas. Rejoining the items up front also means that the positional reads can stay as they are. For an ordinary text the row starts at the second item, so the join gives back the same list. When no such row exists, the items are left alone and are read by position as before.

A name part that is itself a bare whole number, as in "Balie,2", cannot be told apart from the first setting. Taking the first row keeps today's reading there, which also protects an ordinary text whose form name happens to be a number. A joined list still has at least 16 items, so number(16) remains safe. Tests should pin a round trip of a name with one comma and of a name with several, an unchanged result for a plain name, and a text that is too short still leaving the record untouched.

@@ -159,6 +159,28 @@
     // Names are cut here both when stored and when ApplyPrinterSetup compares them, so a printer
     // with a longer name can still be matched.
     return text.left(TPrinterSetup::kNameLength - 1);
+}
+
+// Makes a device name that holds commas itself one item again. The name ends where the first row
+// of 15 whole numbers starts: "Magazijn", "hal", "0", ... becomes "Magazijn,hal", "0", ... Without
+// such a row the items stay as they are.
+void JoinDeviceName(QStringList &items)
+{
+    constexpr qsizetype numberCount = 15;
+    const auto isWholeNumber = [](const QString &item) {
+        bool ok = false;
+        const qlonglong value = item.toLongLong(&ok);
+        return ok && QString::number(value) == item;
+    };
+    for (qsizetype first = 1; first + numberCount <= items.size(); ++first) {
+        const auto begin = items.cbegin() + first;
+        if (std::all_of(begin, begin + numberCount, isWholeNumber)) {
+            const QString name = items.mid(0, first).join(QLatin1Char(','));
+            items = items.mid(first);
+            items.prepend(name);
+            return;
+        }
+    }
 }
 
 template <class T>
@@ -625,8 +647,9 @@
     // record.
     if (items.size() < 16)
         return;
-    // Items are counted from 1 with the device name as item 1, so number(2) reads items.at(1) and
-    // number(16) reads the last item the check above guarantees.
+    JoinDeviceName(items);
+    // Items are counted from 1 with the whole device name as item 1, so number(2) reads items.at(1)
+    // and number(16) reads the last item that is certain to be there, also after the joining.
     auto number = [&items](int item) { return TextToFloat(items.at(item - 1)); };
     setup.deviceName = NameOfAtMost31(items.at(0));
     setup.dmSpecVersion = Clamped<std::uint16_t>(number(2));
